The console title tests run their cases in forked children, which inherit the signal state of whatever started the tests. When SIGINT is ignored, as in a script's background job, or SIGTERM is blocked, a child that signals itself may never end, and the test run hangs. The interrupt and terminate cases should give the same result however the tests were started, and this should be covered.

After `fork()`, the child in `RunChild` redirects its standard output, closes the pseudo-terminal descriptors and runs `body()`. It does nothing about signals, so it keeps the actions and the signal mask of the test process, which in turn has them from its own parent. An ignored signal stays ignored across both `fork` and `exec`, and so does a blocked one. A shell without job control starts background jobs with SIGINT ignored, so this state is easy to meet in a script.

The cases that send a signal to their own process rely on that signal ending it. Take SIGTERM blocked at the start: `kill(getpid(), SIGTERM)` only leaves the signal pending, and a following `pause()` sleeps on. With SIGINT ignored, the outcome depends on how the program treats the action it finds. The console code keeps the earlier signal actions in the platform record, and its handler probably raises the signal again under the earlier action. If that action is to ignore, the child survives and sleeps in `pause()` too. The parent probably waits for the child without a limit, so the result is a stuck run and not a readable failure.

I want the child to begin from a known state, so the reset belongs in the child branch, before `body()` runs. There it sets SIGINT and SIGTERM to `SIG_DFL` and then unblocks both. Doing it in the child leaves the test process itself untouched, and the bodies passed to `RunChild` need no preparation of their own. I considered an `alarm` in the child, but that would only turn the hang into a failure, while the cases would still depend on how the tests were started. Resetting just these two signals is enough, because they are the ones the console code promises to handle.

The order within the reset is safe. A forked child starts with no pending signals, so unblocking SIGTERM cannot deliver something sent to the parent. When the tests start with default actions and nothing blocked, the reset changes nothing for the child.

A new test should pin this down by creating the awkward state itself: it ignores SIGINT and blocks SIGTERM in the test process, then runs one child per signal. With the reset, each child must end by the signal it sent, and the terminal must have received `kPush`, `kSetRenderer` and `kPop` in that order. Without the reset, the SIGTERM child would sleep with its signal pending. The test then has to put the old mask and the old SIGINT action back, so that later tests are not affected. I use `EXPECT_EQ` for the setup calls because an `ASSERT_EQ` that failed halfway would return before that restoration.

@@ -43,6 +43,16 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    // Ignored and blocked signals are inherited from whatever started the
+    // tests; a script's background job ignores SIGINT, for one. The child
+    // would then sleep through the signal it sends itself.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM}) {
+      signal(number, SIG_DFL);
+      sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     dup2(output >= 0 ? output : terminal, STDOUT_FILENO);
     close(terminal);
     close(controller);
@@ -127,6 +137,30 @@
   EXPECT_EQ(freed.terminalBytes, std::string(kPush) + kSetRenderer + kPop);
 }
 
+TEST(ConsoleTitle, GivenBackWhenTheTestsStartWithSignalsIgnoredOrBlocked) {
+  struct sigaction ignore {}, actionBefore {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(sigaction(SIGINT, &ignore, &actionBefore), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const ChildRun run = RunChild([signal] {
+      const PlatformPtr record = MakePlatform();
+      SetConsoleTitle(*record, L"Renderer");
+      kill(getpid(), signal);
+      pause();
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+        << run.status;
+    EXPECT_EQ(run.terminalBytes, std::string(kPush) + kSetRenderer + kPop);
+  }
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(SIGINT, &actionBefore, nullptr);
+}
+
 TEST(ConsoleTitle, NothingIsSavedWhenOutputIsNoTerminal) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
